Creating a `QMRESTAPILinkHeaderParser` does the same work four times. For each of the next page, previous page, total pages and page size, the factory takes the header fields and parses the whole "Link" header again, although the header cannot change in between. Paged clients probably build one parser per response, so this cost falls on every page they load. Constructing a parser should parse the "Link" header once. The four numbers, the exceptions raised for malformed headers and the results of the public parse methods must stay as they are.

The factory fills four fields by calling four parse methods, and it passes `parser->headerFields_` to each of them. The bodies of the total-pages and page-size methods show the pattern: each calls `linkRelations(*headerFields)` to get a dictionary of relations, then reads one number from it with `pageNumber`. The next and prev methods do the same for their own relation. The comment in the factory even says that each call parses the Link header again on its own. So one construction builds the same relations dictionary four times and discards it four times.

There is a second, less obvious cost. The parse methods take a `const std::optional<Dictionary>&`, while the factory hands them a plain `Dictionary`. Each call therefore constructs a temporary optional, which copies the complete set of header fields, including the ones that have nothing to do with paging. A `Dictionary` stores its entries in a vector with string keys, so each copy allocates. Calling `linkRelations` directly on the stored dictionary avoids these copies as well, because that function takes a `const Dictionary&`.

The fix is to build the relations once in the factory and read all four numbers from that one dictionary through `pageNumber`. The factory is a static member, so it can already use both private functions. The alternative would be to store the relations in the object and let the parse methods reuse them, but that needs a new member which stays alive as long as the parser and is useful only during construction. It would also be wrong for the parse methods, because they accept any header fields, not just the stored ones. A local dictionary is enough.

The parse methods have to stay, since they are public and the tests call them directly to check their assertions. However, two of them contain a rule that the factory now needs as well. The total comes from "last", or from "prev" when "last" is absent, and the page size comes from the first relation in the dictionary. I don't want either rule written in two places, so I move each into a small function in the anonymous namespace, `totalPagesRelation` and `pageSizeRelation`, and use it from both the factory and the matching parse method.

As an example, take a "Link" value with two entries: "next" with the query `page=3&per_page=50`, then "last" with `page=9&per_page=50`. Today each of the four calls handles both entries, so the factory makes eight URLs to produce next 3, prev 0, total 9 and page size 50. With the new lines it makes two URLs and produces the same four numbers. If the header instead holds only a "prev" entry with `page=8&per_page=50`, next is 0, prev is 8, the total is also 8 because there is no "last", and the page size is 50. That too is what the present lines give.

Without any relations, the present page-size method returns 0 before it touches `begin()`. `pageSizeRelation` keeps that check by returning an empty optional: the factory then leaves the field at its default of 0, and the parse method returns 0. When a relation does exist, the returned view points into a key of the dictionary, so the dictionary must outlive it. In both places it is a local declared before the view.

Exceptions need some care, because a malformed entry or query raises out of the factory. A malformed entry already raises during the first parse today, and it will still raise during the only one. Malformed queries are met when `pageNumber` reads them, so I keep the order next, prev, total, page size, and the first failing query stays the same. The assertions that the factory no longer passes through could never fail there, since the optional was always made from a stored dictionary.

A test should pin down the numbers rather than the number of parses: a header with "next" and "last", one with only "prev", and one without a usable "Link" value. It is also worth comparing the factory's four accessors with the four public parse methods called on the same header fields, because the two now take separate routes to the same result. The comment at the top of the file says that the factory runs the four parse methods, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads paging numbers out of a response's "Link" header. The factory stores the header fields and
- * the two query parameter names, then runs the four parse methods once and caches their results in
+ * the two query parameter names, then parses the header once and caches the four numbers in
  * fields that the accessors only return. Each parse method follows the same path: linkRelations
  * picks the "Link" string, parseLinkURLsByRelParamFromLinkHeader splits it into entries and maps
  * each known relation to its URL, and pageNumber reads one query parameter of one relation's URL
@@ -80,6 +80,23 @@
     {"next", "; rel=\"next\""},
 }};
 
+// The relation whose page number is the total: "prev" stands in when there is no "last" link.
+std::string_view totalPagesRelation(const Dictionary& relations)
+{
+    return relations.contains("last") ? "last" : "prev";
+}
+
+// The relation whose URL gives the page size: the first one in the dictionary, so "next" for
+// entries "next" and then "last". Nothing when there are no relations. The view points into
+// `relations`, which must outlive the result.
+std::optional<std::string_view> pageSizeRelation(const Dictionary& relations)
+{
+    if (relations.empty()) {
+        return std::nullopt;
+    }
+    return relations.begin()->first;
+}
+
 }  // namespace
 
 // Only stores the inputs. The four numbers keep their 0 defaults until the factory fills them.
@@ -101,12 +118,16 @@
     PLATFORM_PARAMETER_ASSERT_AT_LINE(perPageParameterName.has_value(), "perPageParameterName", 34);
     auto parser = platform::makeObject<QMRESTAPILinkHeaderParser>(std::move(*headerFields), std::move(*pageParameterName),
                                                                   std::move(*perPageParameterName));
-    // These calls read headerFields_ and the name fields that the constructor has just stored, so
-    // they have to run after construction. Each call parses the Link header again on its own.
-    parser->nextPageNumber_ = parser->parseNextPageNumberFromHeaderFields(parser->headerFields_);
-    parser->prevPageNumber_ = parser->parsePrevPageNumberFromHeaderFields(parser->headerFields_);
-    parser->numberOfTotalPages_ = parser->parseNumberOfTotalPagesFromHeaderFields(parser->headerFields_);
-    parser->numberOfItemsPerPage_ = parser->parseNumberOfItemsPerPageFromHeaderFields(parser->headerFields_);
+    // The Link header is parsed once, from the fields that the constructor has just stored, and all
+    // four numbers are read from the result. Each gives what its parse method would.
+    const auto relations = parser->linkRelations(parser->headerFields_);
+    parser->nextPageNumber_ = parser->pageNumber(relations, "next", parser->pageParameterName_);
+    parser->prevPageNumber_ = parser->pageNumber(relations, "prev", parser->pageParameterName_);
+    parser->numberOfTotalPages_ =
+        parser->pageNumber(relations, totalPagesRelation(relations), parser->pageParameterName_);
+    if (const auto relation = pageSizeRelation(relations)) {
+        parser->numberOfItemsPerPage_ = parser->pageNumber(relations, *relation, parser->perPageParameterName_);
+    }
     return parser;
 }
 
@@ -155,7 +176,7 @@
 {
     PLATFORM_PARAMETER_ASSERT_AT_LINE(headerFields.has_value(), "headerFields", 115);
     const auto relations = linkRelations(*headerFields);
-    return pageNumber(relations, relations.contains("last") ? "last" : "prev", pageParameterName_);
+    return pageNumber(relations, totalPagesRelation(relations), pageParameterName_);
 }
 
 std::uint64_t QMRESTAPILinkHeaderParser::parseNumberOfItemsPerPageFromHeaderFields(
@@ -163,13 +184,9 @@
 {
     PLATFORM_PARAMETER_ASSERT_AT_LINE(headerFields.has_value(), "headerFields", 144);
     const auto relations = linkRelations(*headerFields);
-    // With no relations there is no first entry to read, so the result is 0.
-    if (relations.empty()) {
-        return 0;
-    }
-    // For entries "next" and then "last", the key is "next", and that URL's per-page value is
-    // used.
-    return pageNumber(relations, relations.begin()->first, perPageParameterName_);
+    // With no relations there is no URL to read, so the result is 0.
+    const auto relation = pageSizeRelation(relations);
+    return relation ? pageNumber(relations, *relation, perPageParameterName_) : 0;
 }
 
 Dictionary QMRESTAPILinkHeaderParser::parseLinkURLsByRelParamFromLinkHeader(const std::optional<std::string>& linkHeader) const
